Two runs by the same user do not always keep each other from writing the same output set. A run started in a desktop session has `XDG_RUNTIME_DIR`, while one started from cron may not. Their holds then lie in different folders, so both go ahead and can mix up the pieces. Wherever `/tmp` can be used, such runs should exclude each other, whichever starts first. Runs that already exclude each other must still do so. A run with a usable runtime folder must still start when `/tmp` offers no place, with the hold it has today.

`HoldFolder` picks exactly one folder from the environment. If `XDG_RUNTIME_DIR` is set and begins with a slash, the folder is that directory plus `/parvex`; otherwise it is `/tmp/parvex-` followed by the uid. `ClaimOutputSet` then builds a single path from that folder and the key, and the hold is a `FlockedSet` on that one file. A lock on one file says nothing about a lock on another, so the exclusion only works between runs that chose the same folder.

The choice depends on how the run was started, not on what it writes. Take user 1000 and a key `k1`. A run in a session with `XDG_RUNTIME_DIR=/run/user/1000` locks `/run/user/1000/parvex/k1.lock`. A second run for the same output set, started without that variable, locks `/tmp/parvex-1000/k1.lock`. Both claims succeed today, although `OutputSetLock` is documented as a hold against other runs of the program on this machine, and both runs then write the same pieces and batch file.

The cure is to have one place that does not depend on the environment. The `/tmp` folder named by the uid is already that place for runs without a runtime folder, so runs with one should take a hold there too. In the example, the session run takes `/run/user/1000/parvex/k1.lock` and then `/tmp/parvex-1000/k1.lock`. The other run asks for that second file, finds it held and gets a null pointer. If the run without the variable comes first, the session run gets its first file, is turned away at the second and returns null as well, and the first file is released when the local `inSession` goes out of scope.

I could drop the runtime folder altogether and always use `/tmp`, which would be shorter. That would lose exclusion which exists today, though: two runs that share a runtime folder but each have a private `/tmp`, as sandboxed processes may, would stop seeing each other. Guessing `/run/user/` plus the uid when the variable is missing is no better, because that directory usually exists only while the user is logged in, and a job started before the login would still choose differently. Holding both files keeps every meeting point that exists now and adds the missing one.

The order of the two claims matters for what callers see. I take the session's file first, so that a runtime folder that cannot be used still leads to the same refusal as now, before `/tmp` is touched. Two runs with the same runtime folder are decided at that first file, and two runs with different runtime folders are decided at the `/tmp` file. Because a busy file yields null instead of waiting, as the contract of `ClaimOutputSet` has it, holding one file while asking for the other cannot deadlock.

A new failure has to be considered: a run that has a runtime folder never needs `/tmp` today, so a `/tmp` that cannot be used must not start refusing it. `ClaimOutputSet` therefore catches `FileError` around the second claim and goes on if `inSession` is already held. Such a run is protected exactly as far as it is now, which is weaker than holding both files but no regression. Without a session hold the exception is rethrown unchanged, so a run that has only `/tmp` is still refused when that folder fails. This also fits the header, which promises a `FileError` only when the system offers no place for the hold.

For the structure, I want the existing open, lock and recheck loop to serve both folders without a copy. It becomes `HoldIn`, which takes the folder and the key and returns a hold on one file. The present `FlockedSet` is really one locked file, with its unlink and close in the destructor, so it becomes `FlockedFile` and no longer derives from `OutputSetLock`. `FlockedSet` remains the class that callers receive through the base pointer, and it now owns up to two such files.

The folder code splits along the same line. `SessionFolder` only reads the variable and gives an empty string when it is unset or not an absolute path, which is the same condition as today. `MakeHoldFolder` keeps the mkdir and the check that follows it, with their messages, but takes the folder as a parameter and returns nothing. The two folder names can never be spelled alike, since one ends in `/parvex` and the other in `/parvex-` plus the uid, so in ordinary setups a run does not collide with itself.

Release needs no extra code. Destroying the `FlockedSet` destroys both members, and each removes its file while still holding it, as the existing comment requires. If the process dies, the system drops both locks along with the open files, so a dead run blocks nobody in either folder. `HoldOutputSet`, through which claims are made, keeps calling the same function with the same key and needs no change.

A test should claim a key with `XDG_RUNTIME_DIR` pointing at a temporary directory, unset the variable, and expect the second claim for that key to return null, then repeat this in the opposite order. It should also check that the key can be claimed again once the first hold is destroyed, which covers the release of both files. Another case is worth pinning down: after a session claim is turned away at the `/tmp` file, no lock may remain on the session's file. The path where `/tmp` is unusable is harder to set up and probably needs a controlled environment.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The user's own folder for the holds: the session's runtime folder, else one in /tmp that only
-// this user can enter.
-std::string HoldFolder() {
+// The folder for the holds in the session's runtime folder; empty when this run has none.
+std::string SessionFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder = runtime != nullptr && runtime[0] == '/'
-                                 ? std::string(runtime) + "/parvex"
-                                 : "/tmp/parvex-" + std::to_string(::getuid());
+  return runtime != nullptr && runtime[0] == '/' ? std::string(runtime) + "/parvex" : "";
+}
+
+// Makes a folder for the holds unless it is there; it must be one that only this user can enter.
+void MakeHoldFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw Refusal(errors::kPathFileAccess,
                   "Parvex cannot make " + folder +
@@ -34,7 +35,6 @@
                   folder +
                       " is not a folder that only you can change, so Parvex cannot keep "
                       "other runs from writing the same files at once there.");
-  return folder;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -42,13 +42,13 @@
 }
 
 // flock: held by the open file, released when the process ends in any way.
-class FlockedSet final : public OutputSetLock {
+class FlockedFile {
  public:
-  FlockedSet(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
-  FlockedSet(const FlockedSet&) = delete;
-  FlockedSet& operator=(const FlockedSet&) = delete;
+  FlockedFile(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
+  FlockedFile(const FlockedFile&) = delete;
+  FlockedFile& operator=(const FlockedFile&) = delete;
   // Removed while still held: a run that opened it meanwhile sees it gone and opens it afresh.
-  ~FlockedSet() override {
+  ~FlockedFile() {
     ::unlink(path_.c_str());
     ::close(descriptor_);
   }
@@ -58,10 +58,21 @@
   std::string path_;
 };
 
-}  // namespace
+// The hold on one output set: a file in the session's folder, one in /tmp, or both.
+class FlockedSet final : public OutputSetLock {
+ public:
+  FlockedSet(std::unique_ptr<FlockedFile> inSession, std::unique_ptr<FlockedFile> inTmp)
+      : inSession_(std::move(inSession)), inTmp_(std::move(inTmp)) {}
 
-std::unique_ptr<OutputSetLock> ClaimOutputSet(const std::string& key) {
-  const std::string path = HoldFolder() + "/" + key + ".lock";
+ private:
+  std::unique_ptr<FlockedFile> inSession_;
+  std::unique_ptr<FlockedFile> inTmp_;
+};
+
+// Holds the file of `key` in `folder`; nothing when another run holds it.
+std::unique_ptr<FlockedFile> HoldIn(const std::string& folder, const std::string& key) {
+  MakeHoldFolder(folder);
+  const std::string path = folder + "/" + key + ".lock";
   for (;;) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
@@ -82,9 +93,34 @@
     struct stat named {};
     if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         SameFile(held, named))
-      return std::make_unique<FlockedSet>(descriptor, path);
+      return std::make_unique<FlockedFile>(descriptor, path);
     ::close(descriptor);
   }
 }
 
+}  // namespace
+
+// Runs of one user may differ in XDG_RUNTIME_DIR (a session, a cron job), so a run that has a
+// session's folder takes the hold in /tmp as well, where the runs without one look.
+std::unique_ptr<OutputSetLock> ClaimOutputSet(const std::string& key) {
+  const std::string session = SessionFolder();
+  std::unique_ptr<FlockedFile> inSession;
+  if (!session.empty()) {
+    inSession = HoldIn(session, key);
+    if (inSession == nullptr)
+      return nullptr;
+  }
+  std::unique_ptr<FlockedFile> inTmp;
+  try {
+    inTmp = HoldIn("/tmp/parvex-" + std::to_string(::getuid()), key);
+    if (inTmp == nullptr)
+      return nullptr;
+  } catch (const FileError&) {
+    // No place in /tmp: the session's hold still keeps out the runs that share its folder.
+    if (inSession == nullptr)
+      throw;
+  }
+  return std::make_unique<FlockedSet>(std::move(inSession), std::move(inTmp));
+}
+
 }  // namespace parvex
